When a run ends because the record changed while it was read, the message often does not say what happened. After a single pass, a file that was rewritten at its old size, or cut and then restored, is reported with the same byte count twice, which looks like a false alarm. The segment pass gives only pair counts and says nothing about the file. Both messages should say what is known about the change: the byte where a read first ended early, the modification time when the size is unchanged, or how the file's size compares with its size at the count. The existing wording should stay, with the new details added to it.

The single pass ends in `check_record_unchanged`, which fails the run for three reasons: the size differs from the size at open, a read met an early end, or the modification time moved. All three reasons lead to one message, and that message carries only the two sizes. When the size is the reason, the text explains itself. For the other two reasons it can print the same number twice, and the user has to guess why the run was refused.

Take a record of 1000 bytes that another program rewrites in place. Today the run ends with "the record changed while it was read (1000 bytes when opened, 1000 at the end of the pass); nothing was written". The check is right, but the sentence seems to contradict itself. With the new lines, the part in brackets goes on with ", but its modification time is now" and a local date and time. That also gives the user a hint about which program touched the file.

The second case is a file that is cut to 600 bytes, read to that point, and then filled up to 1000 bytes again. The condition catches it through `early_end`, yet today's message again shows 1000 and 1000, although the offset 600 is already stored. The new text adds ", but a read met its end at byte 600". I prefer this to the modification time when both apply, because a read that stopped short is the more direct evidence that the pass missed data.

If the file is cut to 600 and stays at 600, the read ends at byte 600 and the final size is 600 as well. The offset tells nothing new there, so `change_detail` returns an empty string and the message stays as it is today. The same holds when the file has only grown and no read ended early. If the final size is 700 but a read stopped at 600, the offset does differ from the final size, and it is added.

Once the offset is printed, it matters which offset is kept. At present `note_record_end` overwrites `early_end` each time a read ends before the size seen at open. If one read stops at 600 and a later one at 800 while the file is being refilled, 800 is what remains, although the pass first fell short at 600. I want the first one, so the store becomes a `compare_exchange_strong` from -1. `early_end` is already atomic and the header promises that this function is safe on the read-ahead thread, so a separate load and store would be the wrong shape. Whether the run fails does not depend on this, since any stored offset makes the check fail.

In `check_record_unchanged` I read `early_end` once into `cut` and use that value for both the decision and the message. The read-ahead thread has probably finished by then, but a single load means that the offset reported is the one that was judged. The comparison itself keeps its meaning: equal size, no early end, and equal seconds and nanoseconds still return quietly. The early return for a stream or a failed `file_now` also stays ahead of it.

The segment pass has a different gap. `check_pairs_read` says how many pairs were counted and how many could be read again, but not whether the file itself is shorter. Suppose 5000 pairs were counted, `pairs_before()` gives 2048, and the read gets 100 pairs where 512 were allowed. Today the message says that 5000 were counted and 2148 could be read again, and then stops. If `st.rec_bytes` is 80000 and the file now has 34000 bytes, the new message continues with "The file shrank from 80000 to 34000 bytes."

An unchanged size is informative here too, because it points to rewritten contents and not to a truncated file. I only state the fact, that the file still has the bytes it had then, because a file cut and refilled would look the same. When `st.rec_bytes` is negative or the input is not a regular file, the added sentence is empty and today's text comes out alone. I use `file_now` for this and not `record_file_bytes`, since `file_now` also insists on a regular file and a pipe's size would mean nothing.

I considered writing a separate message for each reason. That would read a little more smoothly, but scripts or tests may look for the present phrases, so I keep "the record changed while it was read", both sizes and "nothing was written", and add the detail inside the brackets. In the pair message the new sentence comes after the existing one. Output compared character for character would still notice the longer text, which is the purpose of the change.

The modification time is formatted by `localtime_r` and `strftime`, to the second. I print only the present value, not the one at open, because two writes within the same second would otherwise show the same text twice and bring back the confusion I am removing. If the time cannot be broken down, the seconds since 1970 are printed instead. The file now uses `std::string` and the time functions directly, so it includes `<string>` and `<ctime>` itself.

Tests should pin down the equal-size rewrite, a cut followed by a restore, and a plain size change whose text must stay exactly as it is. Two early ends, at 600 and then at 800, should leave 600 in `early_end`. For the segment pass, a smaller file, an equal one and an unknown size each deserve a case. Both checks end the process, so these cases need a child process or something similar, and the time should be matched by its leading words or under a fixed time zone.

@@ -1,12 +1,16 @@
 // A record that changes while it is read: the segment pass takes exactly the
 // pairs the survey counted, ends the run when the record gives fewer, and
 // tells when the file grew after the count; the single pass compares the file
-// at its end with the file as it was opened.
+// at its end with the file as it was opened. The message that ends the run says
+// what is known of the change: the sizes, the byte where a read first ended
+// early, the modification time when the size stayed.
 #include "input/record_change.h"
 #include "core/analysis_state.h"
 #include "core/end_run.h"
 
 #include <atomic>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 record_change_state record_change{};
@@ -32,6 +36,41 @@
     return st.fp[1] != nullptr && fstat(fileno(st.fp[1]), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A modification time as local date and time, to the second; the bare seconds
+// when the C library cannot break it down.
+std::string time_text(const timespec& when)
+{
+    std::tm parts{};
+    char text[32];
+    if (localtime_r(&when.tv_sec, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(when.tv_sec) + " s since 1970";
+    return text;
+}
+
+// What the sizes at open and at the end leave untold of a change: a read that
+// met its end elsewhere than at the file's present end (cut, -1 for none), or,
+// when the size stayed, the modification time. Empty when the sizes tell it.
+std::string change_detail(long long now, long long cut, const timespec& modified)
+{
+    if (cut >= 0 && cut != now) return ", but a read met its end at byte " + std::to_string(cut);
+    if (now != stamp().bytes) return "";
+    return ", but its modification time is now " + time_text(modified);
+}
+
+// The file's size against its size when the survey had counted it, as a
+// sentence to close a message; empty when either cannot be told.
+std::string size_since_count()
+{
+    struct stat info {};
+    if (st.rec_bytes < 0 || !file_now(info)) return "";
+    const long long now = static_cast<long long>(info.st_size);
+    const std::string counted = std::to_string(st.rec_bytes);
+    if (now == st.rec_bytes) return "The file still has the " + counted + " bytes it had then. ";
+    const std::string turn = now < st.rec_bytes ? "shrank" : "grew";
+    return "The file " + turn + " from " + counted + " to " + std::to_string(now) + " bytes. ";
+}
+
 } // namespace
 
 void note_record_stamp()
@@ -44,7 +83,11 @@
 void note_record_end(long long offset)
 {
     const record_stamp& s = stamp();
-    if (s.bytes >= 0 && offset < s.bytes) stamp().early_end = offset;
+    if (s.bytes < 0 || offset >= s.bytes) return;
+    // The first early end is kept: it is where the pass fell short, wherever
+    // later reads end while the file is written again.
+    long long none = -1;
+    stamp().early_end.compare_exchange_strong(none, offset);
 }
 
 void check_record_unchanged()
@@ -53,12 +96,13 @@
     struct stat info {};
     if (s.bytes < 0 || !file_now(info)) return;
     const long long now = static_cast<long long>(info.st_size);
-    if (now == s.bytes && s.early_end < 0 && info.st_mtim.tv_sec == s.modified.tv_sec &&
+    const long long cut = s.early_end;
+    if (now == s.bytes && cut < 0 && info.st_mtim.tv_sec == s.modified.tv_sec &&
         info.st_mtim.tv_nsec == s.modified.tv_nsec)
         return;
     run_failed("the record changed while it was read (" + std::to_string(s.bytes) +
-               " bytes when opened, " + std::to_string(now) +
-               " at the end of the pass); nothing was written");
+               " bytes when opened, " + std::to_string(now) + " at the end of the pass" +
+               change_detail(now, cut, info.st_mtim) + "); nothing was written");
 }
 
 long long record_file_bytes()
@@ -90,8 +134,9 @@
     // A single pass reads until the record ends: a short read is its end, not a change.
     if (got >= allowed || st.one_pass) return;
     end_run("\n\n Error: the record changed while it was read: %ld pairs were counted, %ld could"
-            " be read again. ",
-            static_cast<long>(st.record_pairs), static_cast<long>(pairs_before() + got));
+            " be read again. %s",
+            static_cast<long>(st.record_pairs), static_cast<long>(pairs_before() + got),
+            size_since_count().c_str());
 }
 
 void reset_record_change()
